Report text that is too wide for its cell is simply cut off at the cell's sides, with no sign on the page that anything is missing. For a right-aligned amount this is dangerous, because the leading digits disappear and the rest still reads as a valid, smaller number. We want such text set somewhat smaller so that it fits whenever a modest reduction is enough, while staying readable. When that is not enough, the page should show visibly that the text has been shortened. Text that already fits must look as it does today.

The text branch of paintPage sets the font the report declares, scales the item's rectangle to dots, takes textInset off both sides and draws the string on a single line under a clip. The clip has the same left and right edges as the inset rectangle. Nothing compares the width of the string with the width of that rectangle, so whatever extends past the sides is lost without a trace.

How bad this is depends on the alignment. A left-aligned name loses its tail, which a reader often notices. A right-aligned value is anchored at its right edge, so the overflow leaves on the left, and for an amount that means the most significant digits. What remains on paper can still look like a complete figure.

Take a cell 20 mm wide at 23.6 dots per millimetre. The scaled rectangle is 472 dots wide, and the inset of 0.6 mm takes about 14 dots from each side, which leaves about 444. With digit widths like Arial's, "12,345,678.90" at 10 points needs roughly 533 dots. Right-aligned under the present lines, it loses about 89 dots on the left: the "1" is gone and so is most of the "2", so the page shows little more than ",345,678.90". With the fitting I have in mind, the size goes down in half-point steps to 9.5, 9, 8.5 and 8. At 8.5 points the text still needs about 453 dots, at 8 points about 426, so the whole amount is printed at 8 points.

Shrinking needs a limit, because a very long value would otherwise end up as an unreadable hairline. I set the limit at 0.75 of the declared size, so 10 points never goes below 7.5. Consider a left-aligned description that needs 700 dots at 10 points in the same cell. At 7.5 points it still needs about 525 dots, more than the 444 available. At that point fitText gives up on showing everything and shortens the string with elidedText, which puts an ellipsis where the text was cut. Today the same description just stops at the edge.

The ellipsis goes on the side where the cut happens now for left and right alignment. For right-aligned text elideMode returns Qt::ElideLeft, so the end of the value stays and the mark stands in front of it. Other alignments get Qt::ElideRight. Centred text is the one case where the visible part moves: the clip currently trims both ends, whereas the shortened text keeps its beginning. I prefer that to an ellipsis in the middle, since the start of a heading usually identifies it best.

I considered wrapping and rejected it, because the drawing deliberately uses Qt::TextSingleLine and a second line would need height that the rectangle probably does not have. An ellipsis without any shrinking would be simpler, but it would hide digits that a slightly smaller font can show in full. Computing the final size in one division is also tempting, but hinted fonts do not scale exactly in proportion to their point size. Measuring after each step avoids relying on that, and there are only a few steps: at 10 points the limit is reached after five reductions.

The measurement has to agree with the drawing. I therefore build QFontMetricsF with the painter's own device, so that the point size is resolved at that device's resolution, and I call size() with Qt::TextSingleLine, the same flag drawText receives. That way a line break inside a value is treated as it is when drawn. The result is in the same units as the scaled rectangle, so the two can be compared directly.

Text that fits leaves the loop before its first step. It keeps the font from deviceFont and the unmodified item.text, and it is drawn into the same rectangle with the same flags, so it should look the same as before. The cost for such a text is one extra measurement, which is small beside painting it. The loop also ends for odd sizes: with a declared size of zero the limit is zero too, so the first overflow goes straight to the ellipsis.

The clip stays. A glyph can overhang its advance width a little, and a cell can be narrower than the ellipsis itself, so something still has to protect the neighbouring cells. Its comment and the one about single-line drawing both say that the clip cuts long values. That would no longer be the normal course, so both need rewording, and the description at the top of the file should mention the fitting.

The report preview window calls paintPage as well, so it gets the same behaviour with no work of its own. Because each device measures its own fonts, a borderline text could settle half a point apart on a coarse screen and on a printer. I accept that, since the alternative is text that overflows on one of them. A shrunken value also sits next to neighbours at full size, which is a visible but harmless difference.

A test can paint single-item pages onto an image of known resolution. A short text should give the same pixels as drawing it directly with the declared font. A right-aligned text slightly too wide should differ when only its first character changes, which proves that this character reaches the page. A text far beyond the limit should match a direct drawing of its shortened form at 0.75 of the size, once for left and once for right alignment. I would compute the widths in the test from QFontMetricsF rather than fix them as numbers, because the fonts installed on a machine vary.

@@ -1,13 +1,15 @@
 /*
  * Paints laid-out pages on a paged device by scaling millimetre positions to device dots. print()
  * walks the pages and skips those outside the chosen range. It checks for abort before each page
- * and asks for a new device page only after the first one painted.
+ * and asks for a new device page only after the first one painted. A text too wide for its cell is
+ * set smaller down to a limit; past the limit it is shortened with an ellipsis.
  */
 #include "print/ReportPainter.h"
 
 #include "print/PaperCanvas.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -17,6 +19,18 @@
 namespace
 {
 
+// A text too wide for its cell is never set smaller than this share of its declared size, so that
+// it stays readable.
+constexpr double smallestFontShare = 0.75;
+// The points taken off the size at each try.
+constexpr double fontStep = 0.5;
+
+// A text as its cell shows it: the font it is set in and the text, shortened if need be.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
 QFont deviceFont(const ReportFont& font)
 {
     QFont result(font.family);
@@ -25,10 +39,41 @@
     return result;
 }
 
+// The width in dots of the text drawn on one line of the device.
+double singleLineWidth(const QFont& font, const QString& text, QPaintDevice* device)
+{
+    return QFontMetricsF(font, device).size(Qt::TextSingleLine, text).width();
+}
+
+// Right-aligned text runs out of its cell on the left, so its ellipsis stands there.
+Qt::TextElideMode elideMode(Qt::Alignment alignment)
+{
+    return alignment.testFlag(Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+}
+
 // Scales position and size alike, turning millimetres into dots.
 QRectF scaled(const QRectF& rect, double factor)
 {
     return {rect.x() * factor, rect.y() * factor, rect.width() * factor, rect.height() * factor};
+}
+
+// Fits the item's text into a width in dots. A text that fits keeps its declared font; a wider one
+// is tried in smaller sizes and gets an ellipsis when even the smallest is too wide.
+FittedText fitText(const ReportPageItem& item, double width, QPaintDevice* device)
+{
+    FittedText fitted{deviceFont(item.font), item.text};
+    const double smallest = item.font.pointSize * smallestFontShare;
+    double pointSize = item.font.pointSize;
+    while (singleLineWidth(fitted.font, item.text, device) > width) {
+        if (pointSize <= smallest) {
+            fitted.text = QFontMetricsF(fitted.font, device)
+                              .elidedText(item.text, elideMode(item.alignment), width);
+            break;
+        }
+        pointSize = std::max(smallest, pointSize - fontStep);
+        fitted.font.setPointSizeF(pointSize);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -55,17 +100,19 @@
             // An empty text draws nothing.
             if (item.text.isEmpty())
                 break;
-            painter.setFont(deviceFont(item.font));
             const QRectF rect =
                 scaled(item.rect, dotsPerMillimetre).adjusted(textInset, 0, -textInset, 0);
+            const FittedText fitted = fitText(item, rect.width(), painter.device());
+            painter.setFont(fitted.font);
             painter.save();
-            // The clip is the inset rectangle widened up and down by the inset, so text running
-            // past the sides is cut while glyphs near the top and bottom still show.
+            // The clip is the inset rectangle widened up and down by the inset, so glyphs near the
+            // top and bottom still show. At the sides it cuts what the fitting leaves over, such as
+            // an overhanging glyph or an ellipsis wider than the cell.
             painter.setClipRect(rect.adjusted(0, -textInset, 0, textInset));
-            // Single-line drawing keeps a long value on one line, where the clip cuts it, rather
-            // than wrapping it.
+            // Single-line drawing keeps a long value on one line, as it was measured, rather than
+            // wrapping it.
             painter.drawText(rect, static_cast<int>(item.alignment) | Qt::TextSingleLine,
-                             item.text);
+                             fitted.text);
             painter.restore();
             break;
         }
